The legacy OMEMO benchmarks repeat their plumbing. The code that makes a 32-byte test message, delivers it to the other end, accepts a first prekey message, creates an account and counts one item per iteration is written out again wherever it is needed. The decrypt benchmark also stores more messages than it needs, in two vectors. A reader has to get through all this to see what is timed. State each of these steps once, and let the decrypt benchmark make its messages as they are needed. Benchmark names, arguments, item counts, timed operations and abort on failed setup must stay.

The benchmarks are short, yet most of their lines are plumbing. The expression `Encrypt(Bytes(32)).value().message` occurs in `established`, three times in `Decrypt` and once in `KeyExchange`. Twice it sits inside the longer chain that parses a prekey message and accepts it, and twice inside a check that calls `std::abort` when the other end cannot decrypt. Anyone reading `Decrypt` has to unpack these chains before seeing that a line only means "the peer answers".

The loop frame is repeated as well. Each of the five benchmarks runs `for (auto _ : state)` and then calls `state.SetItemsProcessed(state.iterations())`. The rule behind it is that one iteration is one item, and it is explained only in `EncryptForSessions`, where it is least obvious because an iteration there may encrypt ten keys. If one benchmark lost that line, its items-per-second figure would simply be missing and nothing would point to the cause.

I split the session plumbing along the steps the code already performs. `nextMessage` makes one message from a session, `deliver` passes one message to the other end and aborts if it does not decrypt, and `acceptFirst` lets an account accept the first message of an initiator. `newDevice` covers the four identical `NewAccount(created).value()` calls. They build on each other, so the 32-byte plaintext is written in one place.

`acceptFirst` returns the whole `Accepted` and not just its session, because the two users need different parts. `established` takes only `.session`, while `KeyExchange` needs `prekeyID` to put the consumed prekey back. I considered one function for the complete exchange that returns both ends, but it would need another struct and would move both results once more inside the timed region of `KeyExchange`. Keeping `StartSession` at the call sites avoids that and leaves both halves of the exchange readable there.

For the loop I use a small template, `timeEach`, that takes the body as a callable, runs it once per iteration and then sets the item count. A template parameter is better here than `std::function`, since the compiler sees the lambda's type and can inline the call in an optimised build. An indirect call would add overhead to each measurement, which matters most for the short ones. The comment in `EncryptForSessions` about messages and keys stays there, in front of the loop it explains.

The setup for `full=1` in `Decrypt` keeps more than it uses. In each of its five rounds it pushes 2001 messages into `sent`, reads only `sent.back()` and drops the rest. What matters is that the sender's counter advances, not that the bytes are kept. So I call `nextMessage` 2000 times without storing the result and then deliver one more message.

Concretely, in one round the present loop runs `i` from 0 to 2000 inclusive. The messages therefore stand at positions 0 to 2000 of that round, and the receiver decrypts position 2000 after skipping 2000 others. In the new form the loop runs `i` from 0 to 1999, and `deliver` makes and decrypts the message at position 2000. The receiver sees the same jump of 2000, which matters because the session probably refuses anything further ahead. The answer then travels back through `deliver(p.theirs, p.mine)`, so each round still turns the ratchet at the same point.

The timed part of `Decrypt` has a similar detour. It fills `batch` with 256 messages, reverses it so that taking from the back yields sending order, and then moves one out per iteration. That would make sense if it saved pauses, but `PauseTiming` and `ResumeTiming` already run in every iteration. Making a single message in the paused section gives the same order without the vector, the reversal and the refill branch.

Take `full=0` and the first three iterations. At present the first iteration makes messages 0 to 255, and the three iterations decrypt 0, 1 and 2. With the new code they make and decrypt 0, then 1, then 2. At iteration 257 the old code refills and continues with message 256, and the new code makes message 256 as well. In both forms the receiver never has to skip a key during the timed decryptions, which is what the comment there has to keep saying.

There is one side effect on the figures to be honest about. An encryption now happens right before each timed decryption instead of once per 256, so caches may be in a slightly different state when the clock resumes. The paused encryption itself is not counted. The message `m` and the result `plain` are still destroyed after `ResumeTiming`, as they are today, so the timed region covers the same work. I would still compare the decrypt figures from before and after on one machine and not assume they match to the last digit.

The failure behaviour must not soften. Setup steps go on using `.value()`, and a message that does not decrypt during setup still reaches `std::abort`, now from `deliver` alone. The timed `Decrypt` call only hands `plain` to `DoNotOptimize` and does not check it, both now and afterwards. I leave that as it is, because adding a check would change what is measured.

These benchmarks have no assertions of their own, so the useful check is to run all of them, including `sessions` at 1 and 10 and `full` at 0 and 1. A run that completes shows that the exchanges and the five skipping rounds succeed. Since the timed loop ignores failures, I would also confirm once, in a throwaway build, that `plain` holds a value over more than 256 iterations. The items-per-second column should still appear for every benchmark, with ten sessions counting as one item.

@@ -19,6 +19,28 @@
 const Time created = Time::date(2026, 3, 1, 12, 0, 0);
 const std::string message = "Are we still on for lunch at 12:30? I booked the usual place.";
 
+Account newDevice() { return NewAccount(created).value(); }
+
+// The next message of a session, carrying 32 zero bytes.
+Bytes nextMessage(Session& from) { return from.Encrypt(Bytes(32)).value().message; }
+
+// Passes one message to the other end, which has to decrypt it.
+void deliver(Session& from, Session& to) {
+    if (!to.Decrypt(nextMessage(from))) std::abort();
+}
+
+// The responder's half of a key exchange: peer accepts the first message of the initiator.
+Accepted acceptFirst(Account& peer, Session& initiator) {
+    return peer.Accept(ParsePreKeyMessage(nextMessage(initiator)).value()).value();
+}
+
+// Times body, run once per iteration; each iteration counts as one item.
+template <class Body>
+void timeEach(benchmark::State& state, const Body& body) {
+    for (auto _ : state) body();
+    state.SetItemsProcessed(state.iterations());
+}
+
 struct Pair {
     Session mine, theirs;
 };
@@ -27,29 +49,28 @@
 // the peer's reply is then decrypted, so traffic has passed in both directions before anything is
 // timed.
 Pair established() {
-    Account sender = NewAccount(created).value();
-    Account peer = NewAccount(created).value();
+    Account sender = newDevice();
+    Account peer = newDevice();
     Pair p;
     p.mine = sender.StartSession(peer.Bundle()).value();
-    p.theirs = peer.Accept(ParsePreKeyMessage(p.mine.Encrypt(Bytes(32)).value().message).value()).value().session;
-    if (!p.mine.Decrypt(p.theirs.Encrypt(Bytes(32)).value().message)) std::abort();
+    p.theirs = acceptFirst(peer, p.mine).session;
+    deliver(p.theirs, p.mine);
     return p;
 }
 
 void EncryptForSessions(benchmark::State& state) {
     std::vector<Session> sessions;
     for (int i = 0; i < state.range(0); ++i) sessions.push_back(established().mine);
-    for (auto _ : state) {
+    // One item is one message, not one key: with 10 sessions an iteration encrypts ten keys but
+    // counts once.
+    timeEach(state, [&] {
         auto payload = EncryptPayload(asBytes(message)).value();
         for (Session& s : sessions) {
             auto key = s.Encrypt(payload.keyMaterial).value();
             benchmark::DoNotOptimize(key);
         }
         benchmark::DoNotOptimize(payload);
-    }
-    // One item is one message, not one key: with 10 sessions an iteration encrypts ten keys but
-    // counts once.
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(EncryptForSessions)->Arg(1)->Arg(10)->ArgName("sessions");
 
@@ -58,56 +79,46 @@
     Pair p = established();
     if (state.range(0) != 0) {
         for (int chain = 0; chain < 5; ++chain) {
-            std::vector<Bytes> sent;
-            // Makes 2001 messages, of which only the last is decrypted, so the receiver has to
-            // keep keys for the 2000 before it.
-            for (int i = 0; i <= 2000; ++i) sent.push_back(p.mine.Encrypt(Bytes(32)).value().message);
-            if (!p.theirs.Decrypt(sent.back())) std::abort();
+            // These 2000 messages never arrive, so the receiver has to keep their keys when it
+            // decrypts the one after them.
+            for (int i = 0; i < 2000; ++i) nextMessage(p.mine);
+            deliver(p.mine, p.theirs);
             // The answer turns the ratchet, so the next round's messages start a new chain instead
             // of lengthening this one.
-            if (!p.mine.Decrypt(p.theirs.Encrypt(Bytes(32)).value().message)) std::abort();
+            deliver(p.theirs, p.mine);
         }
     }
-    std::vector<Bytes> batch;
-    for (auto _ : state) {
+    timeEach(state, [&] {
         state.PauseTiming();
-        if (batch.empty()) {
-            for (int i = 0; i < 256; ++i) batch.push_back(p.mine.Encrypt(Bytes(32)).value().message);
-            // Messages are taken from the back, so reversing delivers them in sending order and
-            // the timed decryptions skip no further keys.
-            std::reverse(batch.begin(), batch.end());
-        }
-        Bytes m = std::move(batch.back());
-        batch.pop_back();
+        // Each message is decrypted before the next one is made, so the timed decryptions skip no
+        // further keys.
+        Bytes m = nextMessage(p.mine);
         state.ResumeTiming();
         auto plain = p.theirs.Decrypt(m);
         benchmark::DoNotOptimize(plain);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(Decrypt)->Arg(0)->Arg(1)->ArgName("full");
 
 void KeyExchange(benchmark::State& state) {
-    const Account alice = NewAccount(created).value();
-    Account bob = NewAccount(created).value();
+    const Account alice = newDevice();
+    Account bob = newDevice();
     const BundleKeys bundle = bob.Bundle();
     // Accepting uses up a one-time prekey. This copy lets it be put back, so the one bundle serves
     // every iteration.
     const auto prekeys = bob.Prekeys;
-    for (auto _ : state) {
+    timeEach(state, [&] {
         Session a = alice.StartSession(bundle).value();
-        auto accepted = bob.Accept(ParsePreKeyMessage(a.Encrypt(Bytes(32)).value().message).value()).value();
+        auto accepted = acceptFirst(bob, a);
         benchmark::DoNotOptimize(accepted);
         bob.Prekeys.emplace(accepted.prekeyID, prekeys.at(accepted.prekeyID));  // same bundle next time
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(KeyExchange);
 
 void XEdDSASign(benchmark::State& state) {
     const DhKey key = DhKey::generate();
-    for (auto _ : state) benchmark::DoNotOptimize(key.sign(asBytes(message)).value());
-    state.SetItemsProcessed(state.iterations());
+    timeEach(state, [&] { benchmark::DoNotOptimize(key.sign(asBytes(message)).value()); });
 }
 BENCHMARK(XEdDSASign);
 
@@ -115,8 +126,7 @@
     const DhKey key = DhKey::generate();
     // Signed once before the loop, so only the check is timed.
     const auto sig = key.sign(asBytes(message)).value();
-    for (auto _ : state) benchmark::DoNotOptimize(Verify(key.pub(), asBytes(message), sig));
-    state.SetItemsProcessed(state.iterations());
+    timeEach(state, [&] { benchmark::DoNotOptimize(Verify(key.pub(), asBytes(message), sig)); });
 }
 BENCHMARK(XEdDSAVerify);
 
